The tests for reading a commit journal back compare only part of what it says. The second file is checked by its final name alone, and the run token of a journal that follows another is not checked. A later run removes or finishes files on the strength of these names and tokens, so they should be compared in full. The tests should also show that a last record cut short at any byte leaves the journal saying exactly what it said before, when that record is a file, a file not made, a subfolder or an undone mark.

The read-back test adds files `a` and `b`, takes `b` back out, and then adds `c`, so two files should be read. It compares `a` by all three of its names, but it compares `files[1]` only with `c.final`. A reader that mixed up the other names after the removal, and returned `b.temporary` together with `c.final`, would pass every one of those checks. That is the mistake this scenario is best placed to catch.

The following journal is checked even more loosely. `JournalText` gets `run` and `JournalRole::kFollows` for it, but the test looks only at `role` and `committed`. If the reader returned an empty `runToken`, or listed a file that nobody added, both checks would still pass. The header says that the token is the same in every journal of one run, so it is worth pinning down here too.

The other need concerns a run killed in the middle of adding a record. Such a record has to be left out, whatever its kind. The commit mark probably has a test of this already, which is still worth confirming, so I concentrate on the four other kinds that `CommitJournal` can add: a file, a file not made, a subfolder and an undone mark. Between them they change the files, the subfolders and `committed` in `JournalContents`, and a half-written one that counted would do different harm in each case.

All of this calls for one comparison of a whole `JournalContents`, so I put that in a helper, `ExpectContents`. Giving `JournalContents` and `JournalFile` an equality operator would mean changing the header for the sake of the tests, and a failure would then say only that two values differ. Comparing field by field inside the helper keeps the failing name in the message. The number of files is checked with `ASSERT_EQ` before the loop indexes into them, because a shorter list would otherwise be read past its end. That assertion leaves only the helper, which does no harm, since no caller uses the contents after the call.

For the cuts, I write file `a` first, then a commit mark where the case needs one, and then the record under test. The expected contents are the same in every case: role `kDecides`, the run's token, the single file `a`, no subfolders, and `committed` as it was before the last record. The undone mark is the case that needs the commit mark in front of it. Without that mark, `committed` would be false whether the cut record counted or not, and the check would prove nothing.

The cuts start where the last record begins and stop one byte short of the full text. If the text were "h\nf\nn\n", which has 6 characters, the search backwards from position 4 finds the newline at 3, so the cuts are at 4 and 5. The first drops the record entirely, and the second leaves it complete except for its newline. This relies on each record being a single line, which I take from the way the journal is added to and which should be checked against the writer.

Take the file not made as an example. The whole record names `a.temporary` and takes `a` out, so the complete journal would list no files. Cut at any byte, the journal must still list `a` with all three of its names. If the reader accepted the record without its line end, the helper would find 0 files where it expects 1, and the trace would give both the case and the position of the cut. For the undone mark, the same mistake would show as `committed` being false where true is expected.

Nothing in the program has to change, because these expectations restate what the header says of the contents and what a journal that is only ever added to has to guarantee. The checks that the read-back test makes today all remain, most of them now inside the helper, and the missing ones join them: `c`'s temporary and earlier names, and the follower's token, files and subfolders. I leave the test of an undone commit as it is, since the mark's effect on `committed` is its whole point.

@@ -32,6 +32,20 @@
 // take different endings, which the reader tells apart.
 JournalFile OwnFile(const std::string& final) { return {OwnName(kNewFileEnding), OwnName(kEarlierFileEnding), final}; }
 
+// Compares all that a journal says, name by name, so that a failure shows which part differs.
+void ExpectContents(const JournalContents& read, const JournalContents& expected) {
+  EXPECT_EQ(read.role, expected.role);
+  EXPECT_EQ(read.runToken, expected.runToken);
+  EXPECT_EQ(read.subfolders, expected.subfolders);
+  EXPECT_EQ(read.committed, expected.committed);
+  ASSERT_EQ(read.files.size(), expected.files.size());
+  for (std::size_t i = 0; i < expected.files.size(); ++i) {
+    EXPECT_EQ(read.files[i].temporary, expected.files[i].temporary) << "file " << i;
+    EXPECT_EQ(read.files[i].earlier, expected.files[i].earlier) << "file " << i;
+    EXPECT_EQ(read.files[i].final, expected.files[i].final) << "file " << i;
+  }
+}
+
 TEST(CommitJournal, IsReadBackAsItsRunWroteIt) {
   const std::string run = RandomToken();
   const JournalFile a = OwnFile("a.obj");
@@ -51,22 +65,13 @@
   });
   const std::optional<JournalContents> read = ReadJournal(text);
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->role, JournalRole::kDecides);
-  EXPECT_EQ(read->runToken, run);
-  ASSERT_EQ(read->files.size(), 2u);
-  EXPECT_EQ(read->files[0].temporary, a.temporary);
-  EXPECT_EQ(read->files[0].earlier, a.earlier);
-  EXPECT_EQ(read->files[0].final, a.final);
-  EXPECT_EQ(read->files[1].final, c.final);
-  EXPECT_EQ(read->subfolders, std::vector<std::string>{"a_textures"});
-  EXPECT_TRUE(read->committed);
+  ExpectContents(*read, {JournalRole::kDecides, run, {a, c}, {"a_textures"}, true});
 
   // A writer that adds nothing leaves the header alone, which is already a whole journal: it has a
   // role and a run token and is not committed.
   const std::optional<JournalContents> follower = ReadJournal(JournalText(JournalRole::kFollows, run, [](CommitJournal&) {}));
   ASSERT_TRUE(follower);
-  EXPECT_EQ(follower->role, JournalRole::kFollows);
-  EXPECT_FALSE(follower->committed);
+  ExpectContents(*follower, {JournalRole::kFollows, run, {}, {}, false});
   // An undone mark after the commit mark cancels it, so the journal still reads but no longer
   // counts as committed.
   const std::optional<JournalContents> undone = ReadJournal(JournalText(JournalRole::kDecides, run, [](CommitJournal& j) {
@@ -104,6 +109,31 @@
     damaged[at] = static_cast<char>(damaged[at] ^ 0x20);
     EXPECT_FALSE(ReadJournal(damaged)) << "byte " << at << " changed";
   }
+}
+
+// Killed while adding a record of another kind, a run leaves a journal that says what it said before.
+TEST(CommitJournal, ACutShortFileSubfolderOrUndoneMarkIsLeftOut) {
+  const std::string run = RandomToken();
+  const JournalFile a = OwnFile("a.obj");
+  auto expectLeftOut = [&](const char* what, bool committed, const std::function<void(CommitJournal&)>& addLast) {
+    const std::string text = JournalText(JournalRole::kDecides, run, [&](CommitJournal& j) {
+      EXPECT_FALSE(j.AddFile(a).Failed());
+      if (committed) EXPECT_FALSE(j.AddCommitMark().Failed());
+      addLast(j);
+    });
+    // From the start of the last record, which drops it whole, to just before its line end.
+    for (std::size_t cut = text.rfind('\n', text.size() - 2) + 1; cut < text.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << what << ", cut at " << cut);
+      const std::optional<JournalContents> read = ReadJournal(text.substr(0, cut));
+      ASSERT_TRUE(read);
+      ExpectContents(*read, {JournalRole::kDecides, run, {a}, {}, committed});
+    }
+  };
+  expectLeftOut("a file", false, [](CommitJournal& j) { EXPECT_FALSE(j.AddFile(OwnFile("b.obj")).Failed()); });
+  expectLeftOut("a file not made", false, [&](CommitJournal& j) { EXPECT_FALSE(j.AddNotMade(a.temporary).Failed()); });
+  expectLeftOut("a subfolder", false, [](CommitJournal& j) { EXPECT_FALSE(j.AddSubfolder("a_textures").Failed()); });
+  // Only after a commit mark does an undone mark change what the journal says.
+  expectLeftOut("an undone mark", true, [](CommitJournal& j) { EXPECT_FALSE(j.AddUndoneMark().Failed()); });
 }
 
 TEST(CommitJournal, NamesThatAreNoPlainNamesOfItsFolderMakeItNoJournal) {
